When a job stops the whole list under --json, the run itself does not say that it ended early: the record line looks like any failed scale. Report the stop on stderr, naming the scale, so that whoever reads the output knows later scales may be uncounted.

A job can return kJobStopsTheList, which means that the whole run must end and not just that one scale. runList passes this on as the stopped argument of run.end, but that call sits inside if (!run.json). With --json the hook is skipped together with the Czech summary, so the only thing runList writes for the stopping job is its formatRunRecord line. The record's status values include "failed" but none for a scale that stopped the run, so that line probably reads like an ordinary failure.

Take a list of 127.0.0.2, 127.0.0.5 and 127.0.0.6 run with --json and one job at a time, where the second job returns 3. Today stdout gets record lines for the first two scales, and runList adds nothing about the third. With the change, stdout keeps those two lines and stderr also gets "zaltool: běh podle seznamu seznam.lst zastaven u váhy 127.0.0.5; případné další váhy souhrn nezapočítává". If the second job returns 1 instead, no such line appears and the run goes on to 127.0.0.6.

Calling run.end under --json as well would be shorter, but the hook is free to write Czech text to stdout, where a consumer expects only JSON objects. A new key in the summary object would alter a format that monitoring may already read. A complain line avoids both, because stderr stays in use under --json. I put it right after the record line of the stopping job. The runner reports no job after that one, so the message comes at most once.

The wording needs care in two cases. The stopping scale may be the last in the list, so the text says "případné" and does not claim that scales were left out. With more than one job at once, the runner waits for later jobs that are already running but does not report them, so their scales may have been worked on without a record; the line mentions this when run.jobs is above 1. The result of complain is ignored, so this call does not set the exit status. A test should pin down one stderr line for status 3 with --json, none for status 1, unchanged stdout, and the extra clause with two jobs.

@@ -143,6 +143,17 @@
     if (!line.archive.empty()) text += " (" + line.archive + ")";
     if (!done && line.libraryStatus && *line.libraryStatus != 0)
         text += " (stav " + std::to_string(*line.libraryStatus) + ")";
+    return text;
+}
+
+// --json's line on stderr for a job that stopped the list:
+// "běh podle seznamu seznam.lst zastaven u váhy 127.0.0.5; případné další váhy souhrn nezapočítává".
+std::string stoppedLine(const ListRun& run, const Job& job) {
+    std::string text = "běh podle seznamu " + run.listName + " zastaven u váhy " + job.address +
+                       "; případné další váhy souhrn nezapočítává";
+    // The runner waits for the later jobs that were already running but does not report them, so
+    // their scales may have been worked on without a record line.
+    if (run.jobs > 1) text += "; ty, které už případně běžely souběžně, doběhly bez záznamu";
     return text;
 }
 
@@ -194,6 +205,9 @@
             if (!scale) return;
             const RunRecordLine line = recordLine(run, job, status);
             if (run.json) out.write(false, formatRunRecord(line));
+            // The record line shows no more than a failed scale, and end, which is told of a stop,
+            // is not called under --json. No job is reported after this one, so it is said once.
+            if (run.json && status == kJobStopsTheList) complain(stoppedLine(run, job), out);
             if (run.quiet && !job.work.empty()) say(resultLine(run, line), out);
             // Said once; a record that could not be shortened still takes lines.
             std::string problem;
@@ -205,7 +219,8 @@
             if (!problem.empty() && !recordSaid) recordSaid = true, complain(problem, out);
         });
     // With --json, listCommand writes the summary later as a JSON object, so end and the Czech
-    // summary are skipped.
+    // summary are skipped; a stop was already said with stoppedLine, after the record line of the
+    // job that caused it.
     if (!run.json) {
         run.end(tally, stopped);
         say(tally.summary(run.what, run.missingWords), out);
